The analytics log only ever grows: each call appends a line, and the file has no size limit, so a long-lived install slowly fills the player's disk. Cap it at around 8 MiB, keeping one previous stretch of lines beside it and discarding anything older.

`Write` creates the engine folder, opens `Analytics::LogPath()` with `std::ios::app` and adds its text. It doesn't check how large the file already is. The game sends events for quests, guide steps and downloads, so the log probably gains lines in every session. Append mode also carries the file over from one run to the next, so its size depends on how long the game has been installed.

I want to check the size just before the open, because the previous stream is closed by then and the file can be renamed safely. Truncating the log would be shorter, but it would throw away the most recent history exactly when the limit is reached. Renaming it to `analytics.old.jsonl` in the same folder keeps that history, and the next rename replaces the older copy. Disk use therefore stays near two times the limit while renames succeed. The lines keep their format and `LogPath()` keeps its value, but after a rename a reader of that path finds only the newer lines.

Take a log of 8,388,608 bytes, which is exactly 8 MiB. Today the next event opens it and makes it larger still. With the check, that file moves aside and the event becomes the first line of a fresh log. At 8,388,607 bytes the size is still below the limit, so a 200-byte line goes into the same file and brings it to 8,388,807 bytes. The log can thus pass the limit by one line, which I accept because no line is ever split across two files.

On the first call there is no log, so `file_size` sets its error code and the helper returns early. If the rename fails, the event is still appended to the large file and the next call tries again, since losing an event would be worse than a late rename. A test can grow the log to the limit with `std::filesystem::resize_file`, send one event, and expect a single line in the log and the full old size in the other file. A second case one byte below the limit should find no rename.

@@ -53,6 +53,20 @@
     return out.str();
 }
 
+// A log that has reached this size is moved aside before the next line is written.
+constexpr unsigned long long kMaxLogBytes = 8ull * 1024 * 1024;
+
+// Keeps one earlier log beside the current one; the rename replaces the log moved aside before it.
+void RotateLog() {
+    const std::filesystem::path log = Analytics::LogPath();
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    // The error is the usual case of a log that does not exist yet.
+    if (ec || size < kMaxLogBytes) return;
+    // When the rename fails, the lines go on into the large file and the next call tries again.
+    std::filesystem::rename(log, EngineFolder() / "analytics.old.jsonl", ec);
+}
+
 // The ordered JSON type keeps keys in the order they were set, so each line starts with its time
 // and kind.
 void Write(nlohmann::ordered_json line) {
@@ -64,6 +78,7 @@
     // The error code overload does not throw; a folder that could not be made shows up as the
     // failed open below.
     std::filesystem::create_directories(EngineFolder(), ec);
+    RotateLog();
     std::ofstream out(Analytics::LogPath(), std::ios::app | std::ios::binary);
     if (!out) {
         if (!s.warnedWrite) Log::Warning("analytics: cannot write " + Analytics::LogPath());
